The first-run tests do not check what happens when an existing settings store meets a wizard switch that is on, or an "-ini" option that names no file. They also do not check a save to a location that setup has no place for, such as a custom path, a database or a number outside the known locations. Cover these cases, because a mistake there would repeat setup or misplace the saved choices.

The rows at the end of the setup table, `Machine`, `User` and `TestNewAlone`, each try one condition: a single store, or a single argument with no store. That shows that a store is found, but not that it is still found when something else is present that does not settle the question. If `isSetupDone` returned early on a `setupWizard` value of true, or gave up on a trailing "-ini", rows of this kind would still pass, and a user who already has settings would see the wizard again.

The expected answers follow from the declared contracts. `commandLineIniFile` returns an empty string when the option is absent, misspelt or last, so the look-up should then go on to the ordinary stores. With `Portable` present and `{"-ini"}` as the arguments, I expect true because of `app/brimsel.ini`. With `Machine` present and "-INI" followed by a path, I expect true because of the machine-wide file. For the switch, `WizardOn | User` and `WizardOn | NativeLanguage` should both give true, since a true switch is meant to count the same as no switch. These are plain table rows, because `SetupCase` already carries flags and arguments, and a separate test would only repeat the arrangement.

The second gap concerns `saveStartupLocation`. Its header says that 1 is portable, 5 is machine-wide and anything else is per-user. The values worth trying are `LocationCustom` and `LocationDatabase`, which are real enum members but not places this function writes to, plus -1 and `LocationMachine + 1`, which lie just outside the enum. For location 4, for example, the result should be `user/Brimsel/brimsel.ini` holding `otherFlag` 2 and `dbThumbFolder` "/t", with no `app/brimsel.ini` and no machine-wide `brimsel.ini`. The present lines around the new test make no such check for location 4.

I want a separate test for this, because it must also show that the portable and machine-wide files are absent. That is only meaningful in fresh folders where no earlier save has gone to those places. The per-user file is removed before each save, so one location cannot pass on what the previous one wrote. I check the two other files and not their folders, because `machineSettingsFolder` may create its folder without any settings being stored there. Two keys are enough here, one number and one folder, since the question is where the values go and not the full list of keys. Each check in the loop carries the location in its message, so a failure names the value that caused it.

After the loop, `isSetupDone` with only the program path should return true, which ties the fallback to its purpose: the wizard does not come back after such a save. The program itself needs no change, since all of these expectations rest on behaviour that its headers already promise.

@@ -74,6 +74,11 @@
     {"Machine", Machine, {}, true},
     {"User", User, {}, true},
     {"TestNewAlone", 0, {"-testnew"}, false},
+    // A store that exists still counts when the switch is true or "-ini" names no file.
+    {"WizardSwitchedOnUser", WizardOn | User, {}, true},
+    {"WizardSwitchedOnNativeLanguage", WizardOn | NativeLanguage, {}, true},
+    {"IniLastPortable", Portable, {"-ini"}, true},
+    {"IniCapitalsMachine", Machine, {"-INI", "@custom"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(FirstRun, SetupDone, ::testing::ValuesIn(kSetupCases),
@@ -113,6 +118,27 @@
     }
 }
 
+TEST_F(StartupLocation, OtherLocationsGoToThePerUserFileAlone) {
+    const QString userFile = path("user/Brimsel/brimsel.ini");
+    // Two known locations that setup has no place for, then the numbers on either side of the
+    // enum's range.
+    for (int location : {int(LocationCustom), int(LocationDatabase), -1, LocationMachine + 1}) {
+        // Without the removal, a location could pass on what the one before it had written.
+        QFile::remove(userFile);
+        saveStartupLocation(location, 2, "/o", 5, "/d", 4, "/t");
+        EXPECT_TRUE(QFileInfo::exists(userFile)) << location;
+        QSettings ini(userFile, QSettings::IniFormat);
+        EXPECT_EQ(ini.value("Start/otherFlag").toInt(), 2) << location;
+        EXPECT_EQ(ini.value("Start/dbThumbFolder").toString(), "/t") << location;
+        // Only the files matter here: an empty machine-wide folder would hold no settings.
+        EXPECT_FALSE(QFileInfo::exists(path("app/brimsel.ini"))) << location;
+        EXPECT_FALSE(QFileInfo::exists(path("machine/Brimsel/brimsel.ini"))) << location;
+    }
+    // The wizard does not come back after such a save.
+    const QStringList args{path("app/brimsel")};
+    EXPECT_TRUE(isSetupDone(args));
+}
+
 TEST_F(StartupLocation, LocalMachineChoiceIsFoundAtTheNextStart) {
     const QStringList args{path("app/brimsel")};
     // Shows that nothing counted as setup beforehand, so the later true comes from the saved file,
